The end-to-end mesh tests compare a mesh block's picture with the same triangles written out, but some ordinary inputs are missing from that comparison. Binary PLY is tried only little-endian with float coordinates, and no compared placement gives scale as a single number or turns the model by quarter turns. Nor is a scene compared in which two mesh blocks use the same model, one flat and one smooth. Please cover these cases with the same byte-for-byte standard, so that a mistake in byte order, number width, placement or separation between blocks shows up as a test failure.

The equivalence test rests on a strong idea: a mesh block must give exactly the picture that the same triangles give when they are written as blocks. Its reach is set by two tables, the formats and the placements. The formats table has one binary PLY row, `plyBinary(withNormals)`, which takes the helper's defaults of little-endian order and float coordinates. The placements table has the default placement and one with three different scale factors, oblique angles and a translation.

The gap in PLY is easy to see from the helper, because `plyBinary` already accepts `bigEndian` and `doubles`. With the present row, the first vertex's x of -1 is stored as the bytes 00 00 80 BF, and a vertex with its normal takes 24 bytes. In big-endian order the same x is BF 80 00 00, and with doubles the vertex takes 48 bytes. A reader that forgets to swap bytes, or that steps by the wrong vertex size, passes the present table untouched.

I add three PLY rows: big-endian floats, little-endian doubles, and big-endian doubles without normals. The last one combines both options and also takes the path where a smooth mesh has to work out its own normals. The expected triangles need no adjustment, because the pyramid's coordinates are exact in single precision, so widening them to double before writing loses nothing. I keep these as rows rather than a separate PLY test, since each row then meets every placement, flat and smooth, at no extra code.

For placement I add one row, `scale 1.5 rotate <90 0 -90>`. The expected side spells the single number out as 1.5 on each axis, so it pins down that one number means a uniform scale. The quarter turns matter because `sinCosDegrees` promises exact 0 and ±1 there. The pyramid's first vertex (-1, -1, -0.5) scales to (-1.5, -1.5, -0.75), the turn about x gives (-1.5, 0.75, -1.5), and the turn about z gives (0.75, 1.5, -1.5). I choose a factor above 1 so that the model should still fill a good share of the small picture.

The tables cannot express the remaining case, because each entry describes a single block. A scene may well use one model twice, and a program could then carry something over from the first block to the second, such as the placement, the smooth setting or the joined vertices. I therefore write a separate test with two mesh blocks naming the same file. The first is flat and placed to the left, and the second is smooth and placed to the right with its own scale and turn.

The expected scene for that test is the output of `blocksFor` for the left placement followed by its output for the right one, in the same order as the mesh blocks. Each call joins normals only within its own triangles, which is what I want to demand of the program: vertices of one block must not influence the normals of the other. I run it for every format, since the second reading of a file probably goes through the same reader as the first and the cost is two small renders per format.

Equal pictures alone could hide a model that is missing on both sides, so the new test also checks the counts that the mesh run prints. For most formats, it expects 6 triangles and 6 patches. For glTF it expects 12 of each, because that file places the mesh through two nodes. Checking both lines also shows that the flat block stays flat and the smooth block becomes patches, rather than one setting winning for the whole scene.

Each format gets its own `Sandbox`, because several formats use the same file name, `model.ply`, and a leftover picture must not stand in for a new one. The opening comment describes what is compared, so it should mention that a scene may hold one mesh block or two. I expect the program to satisfy all of these checks as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// The mesh block end to end: a model in every format renders byte for byte the picture of
-// the same triangles written as triangle or smooth_triangle blocks, placed by the same
-// arithmetic; and the faults a model file can have, each with its report and status 255.
+// The mesh block end to end: a model in every format, placed by one mesh block or by two in
+// a scene, renders byte for byte the picture of the same triangles written as triangle or
+// smooth_triangle blocks, placed by the same arithmetic; and the faults a model file can
+// have, each with its report and status 255.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,6 +58,9 @@
         {"OBJ with normals", {{"model.obj", objText(withNormals)}}, "model.obj", true, {same}},
         {"OBJ without normals", {{"model.obj", objText(bare)}}, "model.obj", false, {same}},
         {"binary PLY", {{"model.ply", plyBinary(withNormals)}}, "model.ply", true, {same}},
+        {"big-endian PLY", {{"model.ply", plyBinary(withNormals, true)}}, "model.ply", true, {same}},
+        {"PLY of doubles", {{"model.ply", plyBinary(withNormals, false, true)}}, "model.ply", true, {same}},
+        {"big-endian PLY of doubles without normals", {{"model.ply", plyBinary(bare, true, true)}}, "model.ply", false, {same}},
         {"ASCII PLY", {{"model.ply", plyAscii(withNormals)}}, "model.ply", true, {same}},
         {"STL", {{"model.stl", stlBinary(bare)}}, "model.stl", false, {same}},
         {"glTF", [&] {
@@ -102,6 +106,8 @@
         {"", Placement{}},
         {"scale <0.75 1.25 1> rotate <20 -30 45> translate <0.25 0 -0.5>",
          Placement{{0.75, 1.25, 1}, {20, -30, 45}, {0.25, 0, -0.5}}},
+        // One number scales every axis; quarter turns have exact sines and cosines.
+        {"scale 1.5 rotate <90 0 -90>", Placement{{1.5, 1.5, 1.5}, {90, 0, -90}, {0, 0, 0}}},
     };
     for (const Format& format : formats()) {
         for (const auto& placed : placements) {
@@ -133,6 +139,33 @@
                 EXPECT_GT(covered, 48 * 36 / 10);
             }
         }
+    }
+}
+
+// Two mesh blocks of one scene naming the same file, the first flat and the second smooth:
+// each keeps its own placement, its own kind of triangle and its own joined normals.
+TEST_F(MeshEquivalence, TwoBlocksPlaceOneModelEachItsOwnWay) {
+    const Placement left{{0.75, 0.75, 0.75}, {0, 0, 30}, {-1.25, 0, 0}};
+    const Placement right{{0.75, 1, 0.5}, {0, 0, -45}, {1.25, 0, 0.25}};
+    for (const Format& format : formats()) {
+        SCOPED_TRACE(format.name);
+        Sandbox box;
+        const std::string open = "mesh { file \"" + format.fileName + "\" ";
+        Files files = format.files;
+        files["mesh.kvl"] =
+            sceneWith(open + "scale 0.75 rotate <0 0 30> translate <-1.25 0 0> }\n" + open +
+                      "scale <0.75 1 0.5> rotate <0 0 -45> translate <1.25 0 0.25> smooth \"yes\" }\n");
+        files["blocks.kvl"] = sceneWith(blocksFor(format, left, false) + blocksFor(format, right, true));
+        const RunResult meshRun = box.run({"-i", "mesh.kvl"}, files);
+        ASSERT_EQ(meshRun.status, 0) << meshRun;
+        const Bytes meshPicture = box.readBytes("pic.ppm");
+        const RunResult blockRun = box.run({"-i", "blocks.kvl"});
+        ASSERT_EQ(blockRun.status, 0) << blockRun;
+        EXPECT_TRUE(box.readBytes("pic.ppm") == meshPicture) << "the pictures differ";
+
+        const std::string count = std::to_string(6 * format.nodes.size()) + "\n";
+        EXPECT_NE(meshRun.out.find("Number of triangle(s):\t\t" + count), std::string::npos) << meshRun;
+        EXPECT_NE(meshRun.out.find("Number of patch(es):\t\t" + count), std::string::npos) << meshRun;
     }
 }
 
